The fake service always answers its list requests in full: the watchlist, the user's own playlists, a full playlist, the followed playlists and the playlists that hold a given title. A client that loads a long list piece by piece cannot be tried against it. These GET replies should accept optional `offset` and `limit` query parameters, counted in the entries the client receives, and report the full number of entries in an `X-Total-Count` header when either is sent. A malformed value should be refused with a failure answer. Requests without these parameters must get the replies they get today.

Every list reply in these GET handlers ends the same way: the handler builds a json array and passes it whole to `FakeService::envelope`. The watchlist does this with `cardsOf(fs, list)`, `get_full_playlist` does it with the cards of either a public or an own playlist, and `get_all`, `get_followed_playlists` and `get_for_content` do it with the array called `out`. None of those places reads anything from the request that could narrow the array. A client that sends `offset=2&limit=2` therefore has both parameters ignored and receives everything.

That matters because this service exists to stand in for the real one while a client is developed and tested. Code that fetches a list in steps needs a service that can hand out a middle part, a short last part and an empty part after the end. With the present replies the first request already returns the complete list, so the interesting branches of such a client never run.

Take a watchlist that yields five cards. Today a request with `offset=2&limit=2` returns all five. With the new behaviour it returns the third and fourth card, and `X-Total-Count` is 5. With `offset=4&limit=10` the reply holds just the fifth card, and with `offset=9` it holds an empty array while the header still says 5. A request that names neither parameter goes through the same `envelope` call as before, with the same array and without the header.

The main design question is what the numbers count. The comment in the watchlist handler says that a stored id with no catalogue title is a member but yields no card, and a followed id without a matching public playlist is likewise left out of its reply. If `offset` counted stored ids, a client that adds up the cards it has received would drift away from the stored positions and see a card twice. I therefore cut the array after it is built, so both parameters count exactly what the client can see.

For example, suppose the watchlist stores four ids and the second has no title. The finished array has three cards, and `offset=1&limit=1` gives the card of the third stored id, with a total of 3. Counting stored ids would have given an empty reply for the same request, although more cards follow. Building every card and then dropping some is wasted work, but for sample data in a local service I prefer the simpler rule to the saved lookups.

Because the cut works on any finished array, a single helper, `answerList`, can serve all the list replies, whether the entries are cards or playlists. The alternative is to give `cardsOf` an offset next to its limit, but that would cover only the card lists and leave the arrays of playlists to be cut separately. For `get_all` the unit is a playlist, and each returned playlist keeps all of its cards. The preview of at most eight cards in a followed playlist is a separate bound, and the new parameters do not touch it.

The total needs a place in the reply. `FakeService::envelope` takes only the data and a message, and changing it would reach into every other route group. Parsing its text again to add a field would tie this file to the exact shape of the envelope. A response header avoids both, and `X-Total-Count` is a widely used name for this purpose. I set it only when at least one of the two parameters is present, so an ordinary reply gains nothing new.

The file usually reads ids with `std::atoll`, which turns bad text into 0 and leaves the lookup to fail. That does not work for a range, because 0 is a perfectly good offset and a client that sends `offset=abc` or `limit=-5` would get a plausible list and hide its mistake. I want such values refused. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow, so comparing its stop position with the end of the text is enough to reject anything but plain digits. An empty value is rejected as well.

A `limit` of 0 then has a clear meaning: no entries, only the total. When `limit` is absent it starts as the size of the array, which means everything from `offset` on. The end index is computed from the smaller of `limit` and the number of entries left after the start, so a very large `limit` cannot overflow the sum. An `offset` past the end is clamped to the size and gives an empty array rather than a failure, because a client that steps forward may well ask once too often.

Some behaviour around the cut has to stay put. The watchlist request with `content_id` returns only the membership flag, and it returns before the list is built, so the range has no effect there. `get_full_playlist` answers without a session, and the parameters work there in the same way. In `get_for_content` the own playlists come before the public ones, and the range runs over the combined array. The handlers keep holding the lock while the reply is made, as they do now.

The compatibility risk is a client that already sends a parameter called `offset` or `limit` to one of these paths and relies on its being ignored. I think that is unlikely, but it still has to be checked in the client's request code. Two comments also need attention: the one in the watchlist handler promises the whole list whenever `content_id` is missing, which stops being accurate, and the description above `registerListRoutes` should mention the range.

A test should pin down the middle part, the short last part, the empty part past the end and `limit=0`, each with its header value. It should also check that a watchlist containing an unknown id is counted by its cards, that `offset=-1`, `limit=abc` and an empty value are refused, and that a request without either parameter has no `X-Total-Count`. One request per kind of list is enough beyond that, because they all share the helper.

@@ -5,7 +5,9 @@
  * bearer token, while public playlists and the id counter are shared by all tokens. The helpers
  * hand out references and pointers into that state and take no lock themselves, so a handler must
  * hold stateMutex() before calling them and for as long as it uses the result. Lists mostly store
- * bare ids, which cardsOf turns into cards when a reply is built.
+ * bare ids, which cardsOf turns into cards when a reply is built. The GET replies that carry a list
+ * go out through answerList, which lets the client ask for a part of it with the optional query
+ * parameters "offset" and "limit".
  */
 #include "CatalogueData.h"
 #include "FakeService.h"
@@ -14,6 +16,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 using nlohmann::json;
 using namespace catalogue;
@@ -178,6 +183,40 @@
     answer(res, FakeService::failure("عملیات نامعتبر"));
 }
 
+// Reads an optional query parameter that holds a whole number of zero or more. An absent one leaves
+// value as it was; false means that the parameter is there but is no such number.
+bool readCount(const httplib::Request& req, const std::string& name, size_t& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor a space, and it reports an overflow.
+    // Text left over after the digits is refused by the comparison with end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Answers a finished list of cards or playlists, or the part of it that "offset" and "limit" ask
+// for. The cut is made after the entries are built, so both count what the client receives, and a
+// stored id that yields no entry takes up no place.
+void answerList(const httplib::Request& req, httplib::Response& res, const json& entries) {
+    // A request with neither parameter gets the whole list and no extra header.
+    if (!req.has_param("offset") && !req.has_param("limit")) return answer(res, FakeService::envelope(entries));
+    size_t offset = 0;
+    size_t limit = entries.size();
+    if (!readCount(req, "offset", offset) || !readCount(req, "limit", limit))
+        return answer(res, FakeService::failure("بازه درخواستی نامعتبر است"));
+    // An offset past the end gives an empty part. The limit is compared with what is left after
+    // first, so that a huge one can't overflow the sum. From five entries, offset 4 and limit 10
+    // give the fifth alone.
+    const size_t first = std::min(offset, entries.size());
+    const size_t last = first + std::min(limit, entries.size() - first);
+    json part = json::array();
+    for (size_t i = first; i < last; ++i) part.push_back(entries[i]);
+    // The size of the whole list, so the client can tell whether more entries follow.
+    res.set_header("X-Total-Count", std::to_string(entries.size()));
+    answer(res, FakeService::envelope(part));
+}
+
 // The short form for the followed feed: at most eight cards as a preview, and empty strings for
 // missing text fields.
 json followedSummary(FakeService& fs, const json& p) {
@@ -192,20 +231,23 @@
 
 // The watchlist list and membership, the toggle, the own playlists with every
 // action, and the feed of followed and public playlists (state per token).
+// The GET replies that carry a list take "offset" and "limit"; a request that
+// sends either also gets the full number of entries in X-Total-Count.
 void registerListRoutes(FakeService& fs) {
     fs.get("/api/v2/api_watchlist_get.php", [&fs](const httplib::Request& req, httplib::Response& res) {
         const std::string token = tokenOf(req);
         if (token.empty()) return answer(res, FakeService::failure(kLoginFirst));
         std::lock_guard lock(stateMutex());
         const json& list = watchlistOf(fs, token);
-        // With content_id the reply is only a membership flag; without it, the whole list as
-        // cards. A stored id with no catalogue title counts as a member but yields no card.
+        // With content_id the reply is only a membership flag, whatever offset and limit say;
+        // without it, the list as cards, or the part of it that was asked for. A stored id with no
+        // catalogue title counts as a member but yields no card.
         if (req.has_param("content_id")) {
             const long long id = std::atoll(req.get_param_value("content_id").c_str());
             const bool in = std::any_of(list.begin(), list.end(), [id](const json& e) { return idOfEntry(e) == id; });
             return answer(res, json{{"status", "success"}, {"in_watchlist", in}}.dump());
         }
-        answer(res, FakeService::envelope(cardsOf(fs, list)));
+        answerList(req, res, cardsOf(fs, list));
     });
 
     fs.post("/api/v2/api_watchlist_toggle.php", [&fs](const httplib::Request& req, httplib::Response& res) {
@@ -242,7 +284,8 @@
         json out = json::array();
         for (const json& p : ownPlaylists(fs, token))
             out.push_back({{"id", p["id"]}, {"name", p["name"]}, {"items", cardsOf(fs, p["items"])}});
-        answer(res, FakeService::envelope(out));
+        // The range counts playlists here; each one returned keeps all of its cards.
+        answerList(req, res, out);
     });
     fs.post("/api/v2/api_playlists.php",
             [&fs](const httplib::Request& req, httplib::Response& res) { handlePlaylistsPost(fs, req, res); });
@@ -257,10 +300,10 @@
             // Public: answered without a session too.
             const long long id = std::atoll(req.get_param_value("playlist_id").c_str());
             if (const json* p = findPublic(fs, id))
-                return answer(res, FakeService::envelope(cardsOf(fs, (*p)["items"])));
+                return answerList(req, res, cardsOf(fs, (*p)["items"]));
             if (!token.empty())
                 if (const json* own = findOwn(fs, token, id))
-                    return answer(res, FakeService::envelope(cardsOf(fs, (*own)["items"])));
+                    return answerList(req, res, cardsOf(fs, (*own)["items"]));
             return answer(res, FakeService::failure("لیست پیدا نشد"));
         }
         if (token.empty()) return answer(res, FakeService::failure(kLoginFirst));
@@ -270,7 +313,7 @@
             // stays in the stored follows.
             for (const json& id : followsOf(fs, token))
                 if (const json* p = findPublic(fs, number(id))) out.push_back(followedSummary(fs, *p));
-            return answer(res, FakeService::envelope(out));
+            return answerList(req, res, out);
         }
         if (action == "get_for_content") {
             const long long contentId = std::atoll(req.get_param_value("content_id").c_str());
@@ -304,7 +347,8 @@
                                    {"item_count", p["items"].size()},
                                    {"is_followed", follows(fs, token, number(p["playlist_id"])) ? 1 : 0},
                                    {"is_mine", false}});
-            return answer(res, FakeService::envelope(out));
+            // The range runs over the own and the public playlists together.
+            return answerList(req, res, out);
         }
         answer(res, FakeService::failure("عملیات نامعتبر"));
     });
